During a long Figma import, the progress text stands still. A design with hundreds of icons or many photos shows one sentence per stage, and that sentence does not change while the stage's requests and downloads run, so the user cannot tell a slow import from a stuck one. When a stage is too big for one round, the text should say which part is under way and out of how many. The vector count announced should also never exceed what is really requested. Small imports should keep the messages they have now.

The import calls `progreso` from `importar`, once before the vectors are fetched and once before the image fills are. `svgsDe` and `imagenesDe`, which do the slow work, do not receive `progreso` at all. Whatever happens inside them is therefore silent, and the sentence chosen before the stage is the one the user keeps reading until the stage ends.

That silence can be long. `svgsDe` asks for the exports in groups of `vectoresPorPeticion`, which is 80, one after another, and then hands all the collected addresses to a single `descargar` call. `imagenesDe` gives `descargar` all the referenced photos at once and then decodes and re-encodes them together in one background job. With a heavy design, each of these is several slow steps behind one unchanging sentence.

There is a second, smaller inaccuracy in the same place. The vector message is built from `recursos.vectores.size()`, but `svgsDe` cuts its list to `vectoresMaximos`, which is 400. With 900 vectors the user reads "Trayendo 900 iconos y vectores…" while 400 are requested. As soon as the text starts to count parts out of a total, the two numbers would contradict each other on screen, so I want the announced count to use the same limit.

The groups in `svgsDe` are a natural unit for progress, because the loop already knows `desde`, `hasta` and the trimmed `ids.size()`. The downloads have no such unit, since `descargar` takes the whole list and reports nothing until it returns. Giving it a callback would alter an interface that lives outside this file, and the same result is available here by calling it once per lot of addresses. A small function, `lote`, moves a range of pairs out of the list for each call.

For the SVG downloads I reuse 80 as the lot size. SVG texts are small, so the lots are only there to give the user news, and a second constant would add nothing. I keep the downloads after the last group has answered: a failed group ends the import, and downloading between groups could fetch files that are then thrown away.

For photos I choose a much smaller lot, 8, in `imagenesPorLote`. Each body may be as large as `limiteImagen`, 40 MiB, and today the original bytes of all the photos are held together until the background job has them. If each lot is downloaded and reduced before the next one starts, the user gets news more often, and what accumulates is the reduced images instead of the originals. That is a side benefit, but it is a good reason to put the reduction inside the loop and not after it.

The cost is some lost parallelism. `descargar` already works on a few addresses at a time, and a lot has to finish completely before the next begins, so one slow photo holds back the following eight. The photo reduction also no longer happens in one job but in one per lot. I accept this because the wait is now explained to the user, and because a lot of 8 probably still keeps most of the parallel downloads busy.

The wording needs care, because downloads that fail are simply left out. A sentence such as "80 downloaded" could be false. I describe the range being worked on instead, as in "Descargando imágenes: 9 a 16 de 17…", which is true whatever the outcome of each item. When a part holds a single item, a range like "17 a 17" would look silly, so `avance` gives just the one position in that case.

Small imports must keep their present messages. Both functions compute `porPartes` and speak only when it is true. In `svgsDe` it depends on the number of ids and not on the number of addresses received: if there were several groups but few exports came back, the user would otherwise still be reading about exporting while the downloads run. In `imagenesDe` it depends on the addresses actually found, since those are what the loop goes through.

Take 200 vectors that all get an address. Under the present code the user reads "Trayendo 200 iconos y vectores…" and nothing more until the stage is over. Under the new code that sentence is followed by "Exportando iconos y vectores: 1 a 80 de 200…", then "81 a 160" and "161 a 200" in the same form, and then by the same three ranges beginning with "Descargando iconos y vectores". With 60 vectors `porPartes` is false, and the opening sentence stands alone as before.

Take 17 photos, all with an address. Today there is one call to `descargar` with 17 pairs and one reduction job. With lots of 8 there are three rounds, announced as "Descargando imágenes: 1 a 8 de 17…", "Descargando imágenes: 9 a 16 de 17…" and "Descargando imágenes: 17 de 17…". The total may be lower than the number in the stage's opening message, because a reference with no address never enters `pares`. I think that is right, since the later sentences speak of what is being downloaded.

The results should not change. The references and ids come without repeats, so merging the map of each lot into one map gives the same entries that a single call would give. An image refused by `reducir` is still missing from the map, and the UTF-8 check on the SVGs still runs once over the complete map. If no address is found, neither loop runs and the map stays empty. The signature of `importar` stays as it is, so the editor that calls it needs no adjustment.

`progreso` now travels into two more coroutines, and I pass it by value, as this project requires for coroutine parameters, so no reference has to survive a `co_await`. Coroutine bodies here always resume on the main thread, and I call `progreso` only from those bodies, never from the lambda given to `enSegundoPlano`. The callback can therefore go on touching the interface safely.

A test should collect the sentences passed to `progreso` against a stand-in server. With 80 vectors and 8 images, both exactly at the limit, no partial message should appear; with 81 vectors, the second export message should end in "81 de 81…"; with more than 400, the opening sentence and the totals of the export messages should both say 400. It is also worth checking that 9 images, one of which fails to download, give the other 8 in the result, since that case crosses from one lot to the next.

@@ -3,7 +3,8 @@
  * fetched; then the vectors and image fills the frames use are downloaded, and each frame is
  * turned into a page off the main thread. Each stage awaits the previous one. A failed API request
  * ends the import with its Fallo, while a single download that fails or is refused is simply left
- * out. progreso receives a sentence for the user before each stage.
+ * out. progreso receives a sentence for the user before each stage; while vectors or images that
+ * need more than one round are fetched, it also receives which part of them is under way.
  */
 #include "medios/figma_importar.h"
 
@@ -21,12 +22,18 @@
 
 using Json = nlohmann::json;
 using Mapa = std::map<std::string, std::string>;
+// (key, address) pairs, as descargar takes them.
+using Pares = std::vector<std::pair<std::string, std::string>>;
+using Progreso = std::function<void(const std::string&)>;
 
 // An exported SVG is a small text; an image fill a photo.
 constexpr std::size_t limiteSVG = 4u * 1024u * 1024u;
 // Used as descargar's limit, so an image-fill body larger than 40 MiB is dropped rather than read
 // in full.
 constexpr std::size_t limiteImagen = 40u * 1024u * 1024u;
+// Image fills are downloaded and reduced in lots of this many. Small, because the originals may be
+// large: each lot is reduced before the next one is downloaded.
+constexpr std::size_t imagenesPorLote = 8;
 
 // Joins the encoded ids in [desde, hasta) with literal commas, the separators of the API's ids
 // parameter. For example, {"1:2","3:4"} gives "1%3A2,3%3A4".
@@ -42,6 +49,24 @@
     for (const Json& m : marcos)
         if (auto id = idDe(m); !id.empty()) ids.push_back(std::move(id));
     return ids;
+}
+
+// The pairs in [desde, hasta), moved out of the list. Each pair belongs to one lot only, so the
+// list is spent once the last lot is taken.
+Pares lote(Pares& pares, std::size_t desde, std::size_t hasta) {
+    Pares parte;
+    parte.reserve(hasta - desde);
+    for (std::size_t i = desde; i < hasta; ++i) parte.push_back(std::move(pares[i]));
+    return parte;
+}
+
+// The sentence for the part [desde, hasta) of a stage, counted from 1 for the user. For example,
+// 8 and 16 of 17 give "Descargando imágenes: 9 a 16 de 17…". A part with a single item gives its
+// position alone: "Descargando imágenes: 17 de 17…".
+std::string avance(std::string_view accion, std::size_t desde, std::size_t hasta, std::size_t total) {
+    std::string texto = std::string(accion) + ": " + std::to_string(desde + 1);
+    if (hasta - desde > 1) texto += " a " + std::to_string(hasta);
+    return texto + " de " + std::to_string(total) + "…";
 }
 
 // The frames the link names, each with its whole subtree.
@@ -80,13 +105,18 @@
 
 // The SVG text of each exported vector, asked in groups one after another;
 // an export that is missing, fails or is no UTF-8 text is left out.
-Tarea<Resultado<Mapa>> svgsDe(std::string clave, std::vector<std::string> ids, std::string token, Destinos destinos) {
+Tarea<Resultado<Mapa>> svgsDe(std::string clave, std::vector<std::string> ids, std::string token,
+                              Progreso progreso, Destinos destinos) {
     // Groups are asked one after another, the last one taking what is left through std::min. For
     // example, 120 ids with groups of 50 make requests for 0–50, 50–100 and 100–120.
     if (ids.size() > vectoresMaximos) ids.resize(vectoresMaximos);
-    std::vector<std::pair<std::string, std::string>> pares;
+    // The message of the stage is enough for a single group. With more, each group and each lot of
+    // downloads is told, however few addresses come back.
+    const bool porPartes = ids.size() > vectoresPorPeticion;
+    Pares pares;
     for (std::size_t desde = 0; desde < ids.size(); desde += vectoresPorPeticion) {
         const std::size_t hasta = std::min(ids.size(), desde + vectoresPorPeticion);
+        if (porPartes) progreso(avance("Exportando iconos y vectores", desde, hasta, ids.size()));
         const auto r =
             co_await pedir("/v1/images/" + clave + "?format=svg&ids=" + unidos(ids, desde, hasta), token, destinos);
         // One failed group fails the whole import, and the addresses gathered from earlier groups
@@ -94,8 +124,15 @@
         if (!r) co_return r.fallo();
         for (auto& par : direcciones(*r, {"images"})) pares.emplace_back(std::move(par));
     }
-    // The downloads start only after every group has answered, all in one descargar call.
-    auto svgs = co_await descargar(std::move(pares), limiteSVG, destinos);
+    // The downloads start only after every group has answered, in lots as large as the groups. The
+    // lots exist to give the user news: descargar says nothing until it returns.
+    Mapa svgs;
+    for (std::size_t desde = 0; desde < pares.size(); desde += vectoresPorPeticion) {
+        const std::size_t hasta = std::min(pares.size(), desde + vectoresPorPeticion);
+        if (porPartes) progreso(avance("Descargando iconos y vectores", desde, hasta, pares.size()));
+        auto parte = co_await descargar(lote(pares, desde, hasta), limiteSVG, destinos);
+        svgs.merge(parte);
+    }
     // Bodies that are not valid UTF-8 are dropped here, so every SVG kept can be embedded as text.
     std::erase_if(svgs, [](const auto& par) {
         return g_utf8_validate(par.second.data(), static_cast<gssize>(par.second.size()), nullptr) == FALSE;
@@ -103,26 +140,35 @@
     co_return svgs;
 }
 
-// Each referenced image fill, downloaded and reduced to a data: address.
+// Each referenced image fill, downloaded and reduced to a data: address, in lots one after another.
 Tarea<Resultado<Mapa>> imagenesDe(std::string clave, std::vector<std::string> refs, std::string token,
-                                  Destinos destinos) {
+                                  Progreso progreso, Destinos destinos) {
     // One request lists every image fill of the file; only the references the frames use are
     // downloaded. A reference missing from that list is left out.
     const auto r = co_await pedir("/v1/files/" + clave + "/images", token, destinos);
     if (!r) co_return r.fallo();
     const auto todas = direcciones(*r, {"meta", "images"});
-    std::vector<std::pair<std::string, std::string>> pares;
+    Pares pares;
     for (const auto& ref : refs)
         if (const auto it = todas.find(ref); it != todas.end()) pares.emplace_back(ref, it->second);
-    auto bytes = co_await descargar(std::move(pares), limiteImagen, destinos);
-    // Decoding and re-encoding run off the main thread. An image that reducir refuses is left out,
-    // so its reference is missing from the map.
-    co_return co_await enSegundoPlano([bytes = std::move(bytes)] {
-        Mapa imagenes;
-        for (const auto& [ref, datos] : bytes)
-            if (auto direccion = reducir(datos)) imagenes.emplace(ref, std::move(*direccion));
-        return imagenes;
-    });
+    // The message of the stage is enough for a single lot.
+    const bool porPartes = pares.size() > imagenesPorLote;
+    Mapa imagenes;
+    for (std::size_t desde = 0; desde < pares.size(); desde += imagenesPorLote) {
+        const std::size_t hasta = std::min(pares.size(), desde + imagenesPorLote);
+        if (porPartes) progreso(avance("Descargando imágenes", desde, hasta, pares.size()));
+        auto bytes = co_await descargar(lote(pares, desde, hasta), limiteImagen, destinos);
+        // Decoding and re-encoding run off the main thread. An image that reducir refuses is left
+        // out, so its reference is missing from the map.
+        auto parte = co_await enSegundoPlano([bytes = std::move(bytes)] {
+            Mapa reducidas;
+            for (const auto& [ref, datos] : bytes)
+                if (auto direccion = reducir(datos)) reducidas.emplace(ref, std::move(*direccion));
+            return reducidas;
+        });
+        imagenes.merge(parte);
+    }
+    co_return imagenes;
 }
 
 // Singular only for one: 1 gives "Trayendo 1 imagen…", 3 gives "Trayendo 3 imágenes…".
@@ -145,14 +191,16 @@
     Mapa svgs, imagenes;
     // A stage with nothing to fetch skips both its message and its requests.
     if (!recursos.vectores.empty()) {
-        progreso("Trayendo " + std::to_string(recursos.vectores.size()) + " iconos y vectores…");
-        auto r = co_await svgsDe(partido->clave, recursos.vectores, token, destinos);
+        // svgsDe asks for vectoresMaximos at most, so the message announces no more than that.
+        const std::size_t pedidos = std::min(recursos.vectores.size(), vectoresMaximos);
+        progreso("Trayendo " + std::to_string(pedidos) + " iconos y vectores…");
+        auto r = co_await svgsDe(partido->clave, recursos.vectores, token, progreso, destinos);
         if (!r) co_return r.fallo();
         svgs = std::move(*r);
     }
     if (!recursos.imagenes.empty()) {
         progreso(trayendoImagenes(recursos.imagenes.size()));
-        auto r = co_await imagenesDe(partido->clave, recursos.imagenes, token, destinos);
+        auto r = co_await imagenesDe(partido->clave, recursos.imagenes, token, progreso, destinos);
         if (!r) co_return r.fallo();
         imagenes = std::move(*r);
     }
